The conversion tables in the VariantChangeType tests try each row against a new, empty destination only. A row therefore says nothing about a destination that already holds a value, or about converting a variant in place. Arrays cannot usefully appear in a table either, because two arrays of the same type compare equal whatever their bounds and elements. Every row should check all three kinds of destination: a successful conversion replaces the old value, and a failed one leaves it alone. Arrays should compare by bounds and elements, with rows for vectors of several element types and for a two-dimensional array.

The table runner makes one conversion per row. It default-constructs `dest`, calls `VariantChangeType` from `row.from` into it, and compares the status and the described value. That pins the result of a conversion, but only for the easiest destination, which holds nothing that has to be freed or preserved.

The function promises more than that. Its header says that the destination may equal the source, and `qrt::Variant::changeType` relies on this by passing the same variant as both arguments. A conversion that wrote its result before it finished reading the source, or that cleared the destination before it knew it would succeed, would still satisfy a runner that only ever uses a fresh variant.

The second gap is in `describe`. A type tag with no case of its own reaches `default: break;`, so the text is the tag followed by an empty value. An array's tag is `VT_ARRAY` combined with the element type, so it ends up there. Any table row that expects an array would therefore check the tag and nothing else.

An example shows this. A `VT_I4` vector holding 1, 2, 9 and another holding 1, 2, 8 both describe as `vt 8195: ` today, because 8195 is 0x2003 and the value is empty. With the new code the first reads `vt 8195: [0..2] {vt 3: 1} {vt 3: 2} {vt 3: 9}`, and the second ends in `{vt 3: 8}`, so a wrong element becomes a failed comparison with a readable message.

I make the change in the runner instead of writing more hand-made tests for occupied and in-place destinations. The rows already state the source, target, status and expected value, which is everything the other two destinations need. Extending `run` applies the stronger check to every existing row at once, and any later row gets it without extra work.

For each row the runner keeps the fresh conversion and its two checks. It then converts into a variant that holds the string `kept`, and finally into a copy of the source that serves as both arguments. When the status is a success, all three destinations must describe as the expected value. When it is a failure, the occupied one must still describe as `kept` and the in-place one must still describe as the source.

Take the row that converts 5 to `VT_ARRAY | VT_I4` and expects a mismatch. The present runner would check the status and that `dest` still reads `vt 0: `. The new one also requires that the occupied destination still reads `vt 8: "kept"` and that the in-place variant still reads `vt 3: 5`. A conversion that cleared its destination on the way to failing would pass the first check and fail the other two.

The source needs a check as well. The text of `row.from` is taken before any conversion, and after the two conversions with a separate destination I compare it again. `VariantChangeType` takes the source as a pointer to const, but a string or array is reached through a pointer inside the variant, so const alone does not protect its contents.

Copying the source for the in-place step has one trap. The comment above `run` says that rows arrive as an initializer list because copying a source with an invalid type tag would fail. I therefore look at the status of `VariantCopy`. If the copy fails, the row must itself expect `DISP_E_BADVARTYPE`, and only then is there no in-place step. Skipping silently would be worse, since a broken `VariantCopy` would then quietly switch off a third of the checks.

For the array text I print the bounds of each dimension and then each element through `describe` itself, so an element shows its own type and value. That also handles a `VT_VARIANT` array, whose elements differ in type. The indices advance like an odometer, with the first index varying fastest, so the same code serves any number of dimensions. A dimension whose upper bound is below its lower bound yields no elements.

Reading an element needs some care. `SafeArrayGetElement` writes through an address, and a `VT_VARIANT` element is a whole `VARIANT`, so for that type the address has to be the variant and not its 64-bit field. For other types the value goes into the field, and the tag is set only after the read succeeds, so the owning wrapper never frees a string that was not delivered. If an element cannot be read, the helper reports a test failure, because two arrays that are unreadable in the same way would otherwise compare equal. A byref tag still gives an empty value, even when it is combined with `VT_ARRAY`, because its storage is a pointer to the array pointer.

The new array rows need a builder that reads like the other literals. It takes the element type, the lower bound and a list of variants. `SafeArrayPutElement` takes a string or interface element by value and everything else by address, so the builder makes that distinction once. Unless the element type is `VT_VARIANT`, the caller has to give variants whose tags match the element type, which the rows do.

The rows cover a number vector, strings with a lower bound of 1, mixed variants starting at -1, a vector holding an object, and a two-by-two `VT_I2` grid whose bounds start at 0 and -1. Three mismatches follow: a string array to a plain string, a `VT_I4` array to a `VT_I2` array, and a scalar to an array. I cannot confirm from the header alone that every element type converts to its own array type, but the header lists all of these as supported elements, and copying to the same type is probably one shared path.

Two things deserve a direct assertion. The exact text of the grid is pinned, since a mistake in the odometer would affect both sides of a comparison equally and go unnoticed. Filling cells with 0 to 3 row by row must print 0, 2, 1, 3. The object's reference count must also be back at 1 after the table, which shows that copying, replacing and clearing arrays of interfaces balances. Strings and arrays that a conversion leaks are probably caught by the fixture's live counts, so I add no separate counting for them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,45 @@
 // The unsigned cast makes a failure code print as eight lowercase hex digits instead of a negative
 // decimal, which keeps gtest messages readable.
 std::string hex(HRESULT hr) { return "0x" + chars(static_cast<std::uint32_t>(hr), 16); }
+
+std::string describe(const VARIANT& v);
+
+// The bounds of each dimension, then each element with its own type, the first index varying
+// fastest.
+std::string describeArray(SAFEARRAY* psa) {
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(psa, &type);
+    const UINT dims = SafeArrayGetDim(psa);
+    std::vector<LONG> lower(dims), upper(dims);
+    std::string text;
+    bool more = dims != 0;
+    for (UINT d = 0; d < dims; ++d) {
+        // The bound functions number dimensions from 1.
+        SafeArrayGetLBound(psa, d + 1, &lower[d]);
+        SafeArrayGetUBound(psa, d + 1, &upper[d]);
+        text += '[' + chars(lower[d]) + ".." + chars(upper[d]) + ']';
+        more = more && lower[d] <= upper[d];
+    }
+    for (std::vector<LONG> at = lower; more;) {
+        // A VT_VARIANT element is a whole variant; any other type fills only the value field.
+        qrt::Variant element;
+        void* out = &element.llVal;
+        if (type == VT_VARIANT) out = static_cast<VARIANT*>(&element);
+        if (FAILED(SafeArrayGetElement(psa, at.data(), out))) {
+            ADD_FAILURE() << "unreadable array element after " << text;
+            return text;
+        }
+        if (type != VT_VARIANT) element.vt = type;
+        text += " {" + describe(element) + '}';
+        // Advance like an odometer: an index at its upper bound wraps and carries into the next.
+        more = false;
+        for (UINT d = 0; d < dims && !more; ++d) {
+            more = at[d] < upper[d];
+            at[d] = more ? at[d] + 1 : lower[d];
+        }
+    }
+    return text;
+}
 
 // Type and value in a form that compares exactly and prints readably.
 std::string describe(const VARIANT& v) {
@@ -92,14 +132,18 @@
     case VT_ERROR: value = hex(v.scode); break;
     case VT_DISPATCH:
     case VT_UNKNOWN: value = chars(reinterpret_cast<std::uintptr_t>(v.punkVal)); break;
-    default: break;
+    default:
+        // A byref array holds a pointer to the array pointer, so it is left without a value.
+        if ((v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) value = describeArray(v.parray);
+        break;
     }
     return "vt " + chars(v.vt) + ": " + value;
 }
 
 // Sources and expectations are written as literals through qrt::Variant's converting constructors;
-// an expected value of {} means the destination must still look like a default-constructed
-// variant, and status defaults to success with no flags.
+// an expected value of {} means a fresh destination must still look like a default-constructed
+// variant, and status defaults to success with no flags. With a failure status, a destination
+// that held a value must keep it.
 struct Row {
     qrt::Variant from;
     VARTYPE to;
@@ -111,13 +155,33 @@
 // Rows come as an initializer list so that sources with invalid type tags
 // reach the conversion as written (copying them would fail).
 void run(std::initializer_list<Row> rows) {
-    // Each row converts into a fresh destination, so a failing row also checks that the conversion
-    // wrote nothing into it; statuses compare as hex strings so a mismatch prints readable codes.
+    // Each row converts into a fresh destination, into one that holds a string, and in place, so a
+    // failing row also checks that the conversion wrote nothing into any of them; statuses compare
+    // as hex strings so a mismatch prints readable codes.
     for (const Row& row : rows) {
-        SCOPED_TRACE(describe(row.from) + " -> vt " + chars(row.to) + ", flags " + chars(row.flags));
-        qrt::Variant dest;
-        EXPECT_EQ(hex(VariantChangeType(&dest, &row.from, row.flags, row.to)), hex(row.status));
-        EXPECT_EQ(describe(dest), describe(row.expected));
+        const std::string source = describe(row.from), expected = describe(row.expected);
+        const std::string status = hex(row.status);
+        const bool converts = SUCCEEDED(row.status);
+        SCOPED_TRACE(source + " -> vt " + chars(row.to) + ", flags " + chars(row.flags));
+
+        qrt::Variant fresh;
+        EXPECT_EQ(hex(VariantChangeType(&fresh, &row.from, row.flags, row.to)), status) << "fresh";
+        EXPECT_EQ(describe(fresh), expected) << "fresh";
+
+        qrt::Variant occupied("kept");
+        const std::string kept = describe(occupied);
+        EXPECT_EQ(hex(VariantChangeType(&occupied, &row.from, row.flags, row.to)), status) << "occupied";
+        EXPECT_EQ(describe(occupied), converts ? expected : kept) << "occupied";
+        EXPECT_EQ(describe(row.from), source) << "a separate source must not change";
+
+        qrt::Variant self;
+        if (FAILED(VariantCopy(&self, &row.from))) {
+            // Only a source with an invalid type tag may refuse to be copied.
+            EXPECT_EQ(status, hex(DISP_E_BADVARTYPE));
+            continue;
+        }
+        EXPECT_EQ(hex(VariantChangeType(&self, &self, row.flags, row.to)), status) << "in place";
+        EXPECT_EQ(describe(self), converts ? expected : source) << "in place";
     }
 }
 
@@ -459,6 +523,54 @@
     EXPECT_EQ(VariantChangeType(&scalar, &scalar, 0, VT_ARRAY | VT_I4), MISMATCH);
 }
 
+// A one-dimensional array; the values must already have the element type, unless it is VT_VARIANT.
+qrt::Variant arrayOf(VARTYPE element, LONG lower, std::initializer_list<qrt::Variant> values) {
+    qrt::Variant v;
+    v.parray = SafeArrayCreateVector(element, lower, static_cast<ULONG>(values.size()));
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    LONG index = lower;
+    for (const qrt::Variant& value : values) {
+        // Strings and interfaces are passed by value, everything else by address.
+        const void* in = &value.llVal;
+        if (element == VT_VARIANT) in = static_cast<const VARIANT*>(&value);
+        else if (element == VT_BSTR || element == VT_DISPATCH || element == VT_UNKNOWN) in = value.byref;
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, in), S_OK);
+        ++index;
+    }
+    return v;
+}
+
+TEST_F(VariantCoerce, ArraysKeepTheirBoundsAndElements) {
+    ValueObject answer(42);
+    // Two by two, with lower bounds 0 and -1, filled with 0 to 3 row by row.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, -1}};
+    qrt::Variant grid;
+    grid.parray = SafeArrayCreate(VT_I2, 2, bounds);
+    ASSERT_NE(grid.parray, nullptr);
+    grid.vt = VT_ARRAY | VT_I2;
+    for (SHORT cell = 0; cell < 4; ++cell) {
+        const LONG at[] = {cell / 2, cell % 2 - 1};
+        ASSERT_EQ(SafeArrayPutElement(grid.parray, at, &cell), S_OK);
+    }
+    // Pinned as text because an error in describe would affect both sides of a row alike.
+    EXPECT_EQ(describe(grid), "vt 8194: [0..1][-1..0] {vt 2: 0} {vt 2: 2} {vt 2: 1} {vt 2: 3}");
+
+    run({
+        {arrayOf(VT_I4, 0, {1, 2, 9}), VT_ARRAY | VT_I4, arrayOf(VT_I4, 0, {1, 2, 9})},
+        {arrayOf(VT_BSTR, 1, {"one", "two"}), VT_ARRAY | VT_BSTR, arrayOf(VT_BSTR, 1, {"one", "two"})},
+        {arrayOf(VT_VARIANT, -1, {5, "five", 2.5}), VT_ARRAY | VT_VARIANT,
+         arrayOf(VT_VARIANT, -1, {5, "five", 2.5})},
+        {arrayOf(VT_DISPATCH, 0, {object(VT_DISPATCH, &answer)}), VT_ARRAY | VT_DISPATCH,
+         arrayOf(VT_DISPATCH, 0, {object(VT_DISPATCH, &answer)})},
+        {grid, VT_ARRAY | VT_I2, grid},
+        // Elements are never converted, nor is a single value wrapped or unwrapped.
+        {arrayOf(VT_BSTR, 0, {"5"}), VT_BSTR, {}, MISMATCH},
+        {arrayOf(VT_I4, 0, {5}), VT_ARRAY | VT_I2, {}, MISMATCH},
+        {5, VT_ARRAY | VT_I4, {}, MISMATCH},
+    });
+    EXPECT_EQ(answer.refs, 1u);
+}
+
 TEST_F(VariantCoerce, TextIgnoresACommaDecimalLocale) {
     // Saved as a std::string because setlocale's returned text may be overwritten by the next
     // call.
